While a text view is being edited, the window moves and deletes in single-character steps. Ctrl with Left, Right or Backspace acts as if Ctrl were not held, the Delete key does nothing, and a click in the text only places the caret, even with Shift held or when doubled. Correcting a longer caption is slow this way.

Make the platform's word shortcuts move, select and delete by word. Delete should remove the selection or the character after the caret, Shift+click should extend the selection to the click, and a double-click should select the word there. Accented text must work too.

I start with what the window does with keys while a text view is editing. `keyPressEvent` first offers the event to `runEditCommand`, which ends its chain at Paste, and then switches on `event->key()`. The switch looks at the key alone, so `Qt::Key_Backspace` calls `deleteBackward` whether or not Ctrl is held. Ctrl+Left and Ctrl+Right likewise end in the same one-step moves as the bare arrows. `Qt::Key_Delete` has no case at all. It falls to the default branch, where its text is not printable, so the event goes to `QWidget::keyPressEvent` and the text stays as it was.

The mouse side is just as narrow. `mousePressEvent` hands a one-finger click to `placeCaretInEditedText` and returns as soon as that succeeds. Shift is not one of the modifiers that turn the gesture into a pinch or a rotation, so Shift+click moves the caret and drops the selection. A double-click reaches this handler too, because the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`. Today it therefore only places the caret a second time.

The text view already offers what is needed to act on a range. It has `setCaretIndex`, `setSelectedRange`, `extendSelection` with a byte index, `selectionActiveEnd`, and `replaceCharacters`, which asks the view's owner before it changes anything. What is missing is the knowledge of where words begin and end. `CaretMove` has only Left, Right, Start and End, and a new value there would mean changing the platform's text input for every caller. I prefer to work out the target index in the window and give it to the existing setters.

For the boundaries I use Qt's `QTextBoundaryFinder`, since Qt is already the library here. Splitting at spaces would be shorter, but it would keep the comma in "Sale, today" as part of the word and would treat tabs and line breaks as special cases. The finder follows the Unicode rules and reports through `boundaryReasons` whether a boundary starts or ends a word, so punctuation and runs of spaces are stepped over without extra code. Its Grapheme mode also serves the Delete key, which has to take a letter together with its combining marks.

The finder counts UTF-16 units while the text view counts UTF-8 bytes. `utf16Offset` already converts bytes to units for the input method, so I only need the opposite direction, which is a small `byteOffset`. Take "café au lait" with the caret at its end, byte 13, which is unit 12. The word "lait" starts at unit 8, and the text before it takes 9 bytes because the é takes two. Ctrl+Left has to set the caret to 9; passing the unit position 8 straight through would leave it before the space.

A plain ASCII example shows the difference for the keys. In "Grand opening" with the caret at 13, Ctrl+Left gives 12 today and gives 6 afterwards, and a second press gives 0. Ctrl+Right from 0 gives 1 today and 5 afterwards, the end of "Grand". I choose the end of the word for the forward direction, so that Ctrl+Delete removes the word without also removing the space after it. When no word is left in a direction, the target is the start or the end of the text.

I match the word commands with `event->matches` and the standard `QKeySequence` values, as the clipboard commands in `runEditCommand` do. That follows each desktop's own convention instead of fixing Ctrl in the code, and the Shift variants come as separate standard sequences. Because `runEditCommand` runs before the switch, the word forms are taken before the one-step cases can see them. Plain Delete goes into the switch beside Backspace instead. On some desktops the standard Delete sequence probably also includes Ctrl+D, and I do not want to claim that key here.

With a selection present, the word moves start from `selectionActiveEnd`, the end that Shift moves. Shift+Ctrl+Right therefore continues from where the last extension stopped. Without Shift, the caret goes to the word boundary seen from that same end, and `setCaretIndex` drops the selection. For the three deleting keys a selection takes precedence: it is deleted as a whole through `deleteBackward`, and the computed target is ignored.

Without a selection, deletion goes through `replaceCharacters` with an empty replacement. The alternative is to extend the selection to the target and then call `deleteBackward`, but if the owner refused the change, a selection the user never made would stay behind. With `replaceCharacters` a refusal leaves caret and text alone. When the caret already stands at the target, as with Delete at the end of the text, I return early, so the owner is not asked about an empty change.

Shift+click needs the selection's anchor, and `placeCaretInEditedText` destroys it by placing the caret. I therefore read the anchor first, after `syncEditing`, so that it belongs to the view that is editing now. The click is then placed as before, the resulting caret is read as the target, and the selection is rebuilt from the anchor. With the caret at 6 in "Grand opening", a Shift+click at the end leaves the caret at 13 with nothing selected today, and selects the seven bytes from 6 afterwards. A further Shift+click at the start keeps 6 as the anchor and selects the first six bytes.

A double-click is recognised by the event's type, `QEvent::MouseButtonDblClick`, so no new handler and no click timing of my own are needed. The caret lands at the nearest place between characters, which can be the start, the middle or the end of the word under the pointer. If the caret stands at a word's start, that word is taken; otherwise the boundary before it must start a word. A double-click inside "au" in the example above puts the caret at byte 7 and selects two bytes from 6. Where no word touches the caret, as after a comma and a space at the end of the text, the caret simply stays.

`placeCaretInEditedText` keeps its role and its result: false still means that the click goes on to the gesture router. I considered giving it the modifiers, but its signature belongs to the class declaration, and the selection step reads well after it. Since the selection changes after the caret was placed, I call `followCaret` and `refresh` once more for those two cases. An ordinary click returns exactly where it did.

One limit comes from the finder itself. For scripts written without spaces it probably marks few word starts and ends, so a word move may travel further there than a reader of that script expects. Dictionary-based splitting is a different undertaking, and single-character steps with the arrows are still available in such text.

Tests should drive the window with real key and mouse events. They should pin Ctrl+Left and Ctrl+Right in "Grand opening", and the byte offset 9 in "café au lait", because a mix-up of units passes unnoticed in ASCII. Ctrl+Backspace and Delete should be checked with and without a selection, at the ends of the text, and with `shouldChangeText` refusing. For the mouse, a Shift+click on either side of the anchor, a double-click on a word and a double-click where no word is would cover the new branches.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QCloseEvent>
 #include <QPointingDevice>
+#include <QTextBoundaryFinder>
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -40,6 +41,73 @@
 // Input methods count in UTF-16 units; the text view counts UTF-8 bytes.
 int utf16Offset(const std::string& text, std::size_t bytes) {
   return static_cast<int>(QString::fromUtf8(text.data(), static_cast<qsizetype>(std::min(bytes, text.size()))).size());
+}
+
+// The other way round: how many UTF-8 bytes the first `units` UTF-16 units of a text take.
+std::size_t byteOffset(const QString& text, qsizetype units) {
+  return static_cast<std::size_t>(text.left(units).toUtf8().size());
+}
+
+// A boundary finder over the field's text, standing at the caret or the selection's moving end.
+QTextBoundaryFinder finderAtActiveEnd(const TextView& field, QTextBoundaryFinder::BoundaryType type) {
+  QTextBoundaryFinder finder(type, QString::fromStdString(field.text()));
+  finder.setPosition(utf16Offset(field.text(), field.selectionActiveEnd()));
+  return finder;
+}
+
+// Where the nearest word start before the active end is, or the text's start when there is none.
+std::size_t previousWordStart(const TextView& field) {
+  QTextBoundaryFinder finder = finderAtActiveEnd(field, QTextBoundaryFinder::Word);
+  while (finder.toPreviousBoundary() > 0) {
+    if (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
+      return byteOffset(finder.string(), finder.position());
+  }
+  return 0;
+}
+
+// Where the nearest word end after the active end is, or the text's end when there is none.
+std::size_t nextWordEnd(const TextView& field) {
+  QTextBoundaryFinder finder = finderAtActiveEnd(field, QTextBoundaryFinder::Word);
+  while (finder.toNextBoundary() >= 0) {
+    if (finder.boundaryReasons() & QTextBoundaryFinder::EndOfItem)
+      return byteOffset(finder.string(), finder.position());
+  }
+  return field.text().size();
+}
+
+// The end of the character after the active end: a whole emoji or letter with its marks.
+std::size_t nextCharacterEnd(const TextView& field) {
+  QTextBoundaryFinder finder = finderAtActiveEnd(field, QTextBoundaryFinder::Grapheme);
+  if (finder.toNextBoundary() < 0) return field.text().size();
+  return byteOffset(finder.string(), finder.position());
+}
+
+// Deletes the selection, or else what lies between the caret and `target`, on either side of it.
+void deleteTo(TextView& field, std::size_t target) {
+  if (!field.selectedText().empty()) return deleteBackward(field);
+  const std::size_t start = std::min(field.caretIndex(), target);
+  const std::size_t end = std::max(field.caretIndex(), target);
+  if (start == end) return;
+  field.replaceCharacters({start, end - start}, "");
+}
+
+// The end of the selection that stays when it is extended; the caret when nothing is selected.
+std::size_t selectionAnchor(const TextView& field) {
+  const TextRange selection = field.selectedRange();
+  return field.selectionActiveEnd() == selection.location ? selection.end() : selection.location;
+}
+
+// Selects the word the caret stands in or at either end of; without one the caret stays.
+void selectWordAtCaret(TextView& field) {
+  QTextBoundaryFinder finder = finderAtActiveEnd(field, QTextBoundaryFinder::Word);
+  if (!(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)) {
+    finder.toPreviousBoundary();
+    if (!(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)) return;
+  }
+  const std::size_t start = byteOffset(finder.string(), finder.position());
+  if (finder.toNextBoundary() < 0) return;
+  const std::size_t end = byteOffset(finder.string(), finder.position());
+  field.setSelectedRange({start, end - start});
 }
 
 MouseGesture gestureFor(Qt::KeyboardModifiers modifiers) {
@@ -231,8 +299,28 @@
   if (shortcutHelp_) return toggleShortcutHelp();  // a click closes the help
   if (event->button() != Qt::LeftButton || comesFromTouchScreen(event)) return;
   const MouseGesture gesture = gestureFor(event->modifiers());
-  if (gesture == MouseGesture::OneFinger && placeCaretInEditedText(toPoints(event->position()))) return;
-  route(mouse_.press(toPoints(event->position()), gesture, queue_.now()));
+  const Point at = toPoints(event->position());
+  if (gesture == MouseGesture::OneFinger) {
+    // Placing the caret drops the selection, so the end that Shift keeps is read first.
+    syncEditing();
+    const auto field = editing_.lock();
+    const std::size_t anchor = field ? selectionAnchor(*field) : 0;
+    if (placeCaretInEditedText(at)) {
+      if (event->modifiers() & Qt::ShiftModifier) {
+        const std::size_t clicked = field->caretIndex();
+        field->setCaretIndex(anchor);
+        field->extendSelection(clicked);
+      } else if (event->type() == QEvent::MouseButtonDblClick) {
+        // QWidget hands the second press of a double-click to this handler too.
+        selectWordAtCaret(*field);
+      } else {
+        return;
+      }
+      followCaret();
+      return refresh();
+    }
+  }
+  route(mouse_.press(at, gesture, queue_.now()));
 }
 
 void AppWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -273,6 +361,7 @@
   auto move = [&](CaretMove where) { extending ? extendSelection(*field, where) : moveCaret(*field, where); };
   switch (event->key()) {
     case Qt::Key_Backspace: deleteBackward(*field); break;
+    case Qt::Key_Delete: deleteTo(*field, nextCharacterEnd(*field)); break;
     case Qt::Key_Left: move(CaretMove::Left); break;
     case Qt::Key_Right: move(CaretMove::Right); break;
     case Qt::Key_Home: move(CaretMove::Start); break;
@@ -338,6 +427,18 @@
     if (std::string cut = cutSelection(field); !cut.empty()) clipboard->setText(QString::fromStdString(cut));
   } else if (event->matches(QKeySequence::Paste)) {
     insertText(field, clipboard->text().toStdString());
+  } else if (event->matches(QKeySequence::MoveToPreviousWord)) {
+    field.setCaretIndex(previousWordStart(field));
+  } else if (event->matches(QKeySequence::MoveToNextWord)) {
+    field.setCaretIndex(nextWordEnd(field));
+  } else if (event->matches(QKeySequence::SelectPreviousWord)) {
+    field.extendSelection(previousWordStart(field));
+  } else if (event->matches(QKeySequence::SelectNextWord)) {
+    field.extendSelection(nextWordEnd(field));
+  } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
+    deleteTo(field, previousWordStart(field));
+  } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
+    deleteTo(field, nextWordEnd(field));
   } else {
     return false;
   }
@@ -407,8 +508,9 @@
   painter.restore();
 }
 
-// A plain click inside the text being edited puts the caret there, as a tap in a phone's text does,
-// instead of reaching the layers under it (which would end the editing).
+// A one-finger click inside the text being edited puts the caret there, as a tap in a phone's text
+// does, instead of reaching the layers under it (which would end the editing). For a Shift+click
+// or a double-click, mousePressEvent then selects from where the caret landed.
 bool AppWindow::placeCaretInEditedText(Point at) {
   syncEditing();
   auto field = editing_.lock();
